The tests at the top of the secrets helpers cover secrets, passwords, sums and Base64, but randomBytes, randomHex and a direct call of forget have no expectations of their own. hexOf is only seen through one 32-byte sum. A wrong length, a stuck generator or a mishandled byte value there could go unnoticed, although callers depend on these functions directly. Please pin down the lengths and the spread of the random bytes and digits, the digits written for every byte value, and the emptying of short, long and empty texts, also when an exception leaves the scope of a Forgotten.

The comment at the top of the file says what is tested: randomSecret, isSecret, randomPassword, sha256Hex, keyedSum, isSameSecret, Forgotten and fromBase64. The header Secrets.h also declares randomBytes, randomHex, hexOf and forget, and the comment names none of these four. So the public surface is wider than the described coverage, and I want to close that difference with cases for exactly these functions.

hexOf is a partial exception, because the expectation on keyedSum goes through it. That comparison converts the 32 bytes of one sum and compares them with a text that starts with 5bdcc146. It is a good check, but 32 bytes can contain at most 32 of the 256 possible byte values. A fault that depends on the value, for example in how a negative char is split into two digits, can hide in the values that this sum does not contain.

For hexOf I therefore use an input that contains every byte value once. The loop builds the bytes 0 to 255 and, next to them, the expected digits, taken from a 16-letter string at i / 16 and i % 16. For i = 15 the expected part is 0f, and for i = 240 it is f0. Lower case is the right expectation, since the published sum is already compared in lower case.

I also keep one small literal example, because a computed expectation alone is harder to read when it fails. The four bytes 00, 0F, F0 and FF must become 000ff0ff. The literal begins with a NUL, so the std::string has to be constructed with an explicit length of 4. Without that length the string would be empty, and hexOf would be asked for nothing. The empty string gets its own expectation and must give an empty result.

For randomBytes and randomHex the first thing to pin down is the meaning of the argument. randomBytes takes a count of bytes, whereas randomHex takes a count of digits, and these two are easy to confuse. If randomHex treated 16 as a count of bytes, it would return 32 digits, and today no described test would object. The new expectation requires a size of 16 for randomHex(16), and a size of 16 for randomBytes(16) as well.

The header says that the number of digits is even, so I ask for 2, 16 and 64 digits and leave odd numbers alone. What happens for an odd number is not promised, and a test should not turn an accident into a promise. For the same reason the pattern for randomHex accepts both upper-case and lower-case digits. The declaration only speaks of hexadecimal digits there, while it explicitly speaks of small ones for sha256Hex.

Length says nothing about randomness, so a second test collects the values that appear. It follows the approach that the file already takes for passwords, where the letters go into a std::set and the size of the set is compared. Over 1000 rounds it draws 16 bytes and 8 digits per round, which makes 16000 bytes and 8000 digits. All 256 byte values and all 16 digits must be seen.

The small draws are deliberate. If randomBytes returned the same 16 bytes on every call, the set could never hold more than 16 values, and a repeated randomHex(8) could never show more than 8 digits. One long draw would not reveal a result that repeats from call to call. This means that I do not need a separate set of whole texts, as the test for randomSecret has with its expected size of 100.

A statistical test must not fail by chance. Each byte value is expected about 62 times in 16000 draws, so the probability that some value never appears is around 256 times e to the power of -62, which is negligible. For the digits, 500 appearances of each are expected, and the risk is smaller still. I state the amounts in a comment, as the file does elsewhere, so that nobody lowers the number of rounds without noticing the consequence.

The present test of Forgotten uses one long text and says that memory outside the string object is the case covered. I add a direct test of forget with an empty text, a short one, one that contains a NUL and one of 1000 letters. For "abc" the result must be "", and the same holds for the other three. The short texts usually live inside the object, so the existing comment has to say that its statement is meant for that test only. I do not try to read the overwritten memory afterwards, because reading released storage would be undefined behaviour.

Forgotten exists so that a secret is emptied however its scope ends, yet the present test only reaches the closing brace normally. The functions of the header can throw std::runtime_error, so leaving by an exception is a realistic path. In the new test the text "a secret" is still intact while the object lives, then a std::runtime_error is thrown, and afterwards the text must be empty. The check inside the scope also makes sure that the constructor does not empty the text too early.

The rest is small. The new code uses std::size_t, std::string and std::runtime_error by name, so I include their headers directly and do not rely on what Secrets.h or gmock bring in. The comment at the top has to name the four functions, since it serves as the summary of the file. No existing expectation changes, and the helpers themselves stay as they are. Each new expectation follows from the declarations or from checks that already stand here, so the tests should pass against the present implementation, which I will still confirm by building and running them.

@@ -1,15 +1,20 @@
 /*
  * Tests the random and hashing helpers. randomSecret makes 43 letters of the URL-safe Base64
  * alphabet, and isSecret tells that shape from other texts. randomPassword makes four hyphenated
- * groups of five letters and digits that are hard to mistake. sha256Hex and keyedSum are checked
- * against known sums, isSameSecret compares whole texts, Forgotten empties a string at the end of
- * its scope, and fromBase64 decodes only canonical padded Base64.
+ * groups of five letters and digits that are hard to mistake. randomBytes and randomHex return as
+ * many bytes or digits as asked for, and hexOf writes two lower-case digits for each byte.
+ * sha256Hex and keyedSum are checked against known sums, isSameSecret compares whole texts, forget
+ * empties a string at once, Forgotten does so at the end of its scope, and fromBase64 decodes only
+ * canonical padded Base64.
  */
 #include "apps/camerad/access/Secrets.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace camerad {
 namespace {
@@ -27,6 +32,18 @@
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 100u);
+}
+
+TEST(Secrets, OfBytesAndDigitsAreAsLongAsAskedFor) {
+    for (const std::size_t nCount : {1u, 16u, 32u, 100u}) {
+        EXPECT_EQ(randomBytes(nCount).size(), nCount);
+    }
+    // randomHex counts digits, not bytes, and takes even numbers only.
+    for (const std::size_t nDigits : {2u, 16u, 64u}) {
+        const std::string digits = randomHex(nDigits);
+        EXPECT_EQ(digits.size(), nDigits);
+        EXPECT_THAT(digits, MatchesRegex("[0-9A-Fa-f]+"));
+    }
 }
 
 TEST(Secrets, OfEveryLetterOfTheirAlphabet) {
@@ -52,6 +69,23 @@
     }
 }
 
+TEST(Secrets, OfEveryByteAndEveryDigit) {
+    std::set<char> bytes;
+    std::set<char> digits;
+    for (int i = 0; i < 1000; ++i) {
+        for (const char byte : randomBytes(16)) {
+            bytes.insert(byte);
+        }
+        for (const char digit : randomHex(8)) {
+            digits.insert(digit);
+        }
+    }
+    // 16000 bytes and 8000 digits leave practically no chance that a value never appears. A result
+    // that repeats from call to call would show at most 16 bytes and 8 digits.
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(digits.size(), 16u);
+}
+
 TEST(Secrets, AreToldFromOtherTexts) {
     EXPECT_FALSE(isSecret(""));
     EXPECT_FALSE(isSecret(std::string(42, 'A')));
@@ -70,6 +104,21 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Secrets, AreWrittenWithTwoDigitsForEachByte) {
+    EXPECT_EQ(hexOf(""), "");
+    // The length is given because the text begins with a NUL.
+    EXPECT_EQ(hexOf(std::string("\x00\x0F\xF0\xFF", 4)), "000ff0ff");
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(hexOf(bytes), expected);
+}
+
 TEST(Secrets, AreComparedAsAWhole) {
     // Two empty secrets are the same, but a prefix never matches the longer text.
     EXPECT_TRUE(isSameSecret("", ""));
@@ -81,9 +130,32 @@
 
 TEST(Secrets, AreForgotten) {
     // The text is too long to fit inside the string object, so the case of memory outside the
-    // object is the one covered.
+    // object is the one covered here.
     std::string secret = "a secret that is longer than what fits into the object itself";
     { const Forgotten forgotten(secret); }
+    EXPECT_EQ(secret, "");
+}
+
+TEST(Secrets, AreForgottenAtOnce) {
+    // The short texts usually fit inside the string object, and the empty one has nothing to
+    // overwrite.
+    for (const std::string& text :
+         {std::string(), std::string("abc"), std::string("a\0b", 3), std::string(1000, 'x')}) {
+        std::string secret = text;
+        forget(secret);
+        EXPECT_EQ(secret, "") << "after " << text.size() << " letters";
+    }
+}
+
+TEST(Secrets, AreForgottenWhenAnExceptionLeavesTheScope) {
+    std::string secret = "a secret";
+    EXPECT_THROW(
+        {
+            const Forgotten forgotten(secret);
+            EXPECT_EQ(secret, "a secret");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
     EXPECT_EQ(secret, "");
 }
 
